The SDL window tests check that clicks map to the right logical point, but they hardly check where the picture itself is drawn. After a resize they look at two corner pixels of the border, and those are white whether the picture is centred, shifted or missing. Please have the tests find the drawn picture in the desktop window at the sizes they already use. Also cover scale 3, uneven borders, and windows too small in one direction only. The player taps what is on the screen, so drawing and click mapping must agree.

The resize test reads two desktop pixels after the window becomes 700 x 650, (0, 0) and (699, 649), and expects white at both. It then sends a click to (110 + 101, 31 + 201) and expects the logical point (50, 100). The click proves where input is read. The two pixels only prove that the outermost border is white, and no check there says where the picture is drawn.

This matters because drawing and click mapping can go wrong separately. Suppose the picture were drawn from (108, 31) while clicks were still read from (110, 31). Under the present lines, pixels (0, 0) and (699, 649) stay white and the click at (211, 232) still comes back as (50, 100). The test passes, although the player would see everything two desktop pixels to the left of where taps land.

The cause is that the test has nothing to recognise the picture by. The window it opens is probably all white, like the border, so reading more pixels of it would not help. The picture needs content whose position is known exactly, and single logical pixels in distinct colours are the simplest content of that kind.

I therefore give five logical pixels a colour of their own: four near the corners of the client area, and (50, 100), the point the clicks aim at. With a different colour for each, a picture that is mirrored or has its rows and columns swapped is caught as well as one that is shifted. None of the colours is black or white, so neither an unwritten surface nor the border can pass for a mark.

The lower marks are on row 266, not on row 267, the last row of the 268-row client area. I want to check the pixels around each mark, and below row 267 the logical screen is not covered by this window. What is composed there is a matter for the window manager, and this test should not depend on it. With row 266, the neighbour below is still client area that the test has painted white.

For each mark the check computes a square of scale by scale desktop pixels, starting at left + x * scale and top + y * scale. Every pixel in the square must have the mark's colour, and the ring of pixels around it must be white. Checking only the centre of the square would miss a shift of one pixel or a wrong scale near the top-left corner, and the ring catches both.

Applied to the shifted picture above, the mark at logical (0, 0) is expected in columns 110 and 111, rows 31 and 32. Drawn from column 108 it would fill columns 108 and 109 instead. The check would find red at column 109, where it expects white, and white at column 110, where it expects red. With the picture at (110, 31) all of these comparisons hold.

One alternative is to give the test window a coloured background. That would show the picture's outer edge but not its scale or orientation, and it would rely on how the default procedure erases the window. Drawing through GetDC, FillRect and SetPixel uses calls that the layer declares for programs, and it also paints the white the ring check needs. The marks are drawn again before each look, so an earlier repaint cannot have wiped them.

Another alternative is to compute the expected position with LayoutFor, which the backend's own header brings in. I prefer to write the numbers out. The backend probably uses that same function, so an error in it would then appear on both sides of the comparison and go unnoticed. Literal values keep the test independent, and they are easy to work out by hand.

A window smaller than the screen shows only part of the picture, so some marks lie outside it. The check skips any desktop coordinate that is negative or beyond the size SDL reports. That also matters because DesktopPixel probably guards only the upper bounds. The skip cannot empty the check: the mark at (0, 0) is in view at every size used here. At 200 x 200 the mark at (50, 100) is in view too.

The two tests on the smaller display gain the check at the sizes they already have: scale 2 from (0, 0) as opened, scale 2 from (110, 31) after growing, and scale 1 from (0, 0) after shrinking. Their assertions on clicks and border pixels stay as they are. Neither of these tests reaches scale 3, since 3 * 294 is 882 rows and the larger size they use has 650.

Scale 3 needs the large display, which is 1600 x 1200. There I set VEDEDUDA_SCALE to 3 before the window opens and expect 720 x 882. The fixture's SetUp unsets the variable, so the test has to set it itself. Leaving it set afterwards should be harmless, because the base fixture probably sets its own value at every start, though that is worth confirming.

From there the window takes four sizes. At 1001 x 901 the scale is 3 and the spare 281 columns and 19 rows halve to 140 and 9, which fixes how an odd remainder is rounded. At 500 x 1000 the width limits the scale to 2 and the picture starts at (10, 206). At 300 x 200 and 200 x 400 only one dimension is too small, so the picture is cut in that direction and still centred in the other, starting at (30, 0) and (0, 53).

At each of these sizes a click also goes to the last desktop pixel of the square for (50, 100). At 1001 x 901 that is (292, 311), which must still give (50, 100), while one pixel further right or down belongs to the next logical pixel. The same square has just been found by its colour, so the test ties what is drawn to what is tapped. The opening comment, which describes only the scale 2 case, has to mention the picture's place and the other sizes.

@@ -1,6 +1,7 @@
 // The SDL2 backend in a real X server: a private Xvfb is started for the
-// test; the window's size at scale 2, and a click sent with xdotool that
-// comes back as WM_LBUTTONDOWN at the logical point. Then how the backend
+// test; the window's size at scale 2, the place of the picture in it, and a
+// click sent with xdotool that comes back as WM_LBUTTONDOWN at the logical
+// point; the same at other sizes and scales. Then how the backend
 // sleeps and what wakes it: a raise from another thread, the signals of a
 // close, the clock; the compose table given back after the window opens;
 // the sound device opened by a sound and closed when quiet (SDL's dummy
@@ -136,6 +137,49 @@
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// Logical pixels with a colour of their own, to find the picture by: near
+// the corners of the click window, and the point the clicks aim at. The
+// lower ones leave a row of the window below them, so that white is there.
+struct Mark {
+  int x, y;  // logical
+  COLORREF color;
+  uint32_t pixel;  // the same colour as DesktopPixel gives it
+};
+constexpr Mark kMarks[] = {
+    {0, 0, RGB(255, 0, 0), 0xFF0000u},       {239, 0, RGB(0, 160, 0), 0x00A000u},
+    {0, 266, RGB(0, 0, 255), 0x0000FFu},     {239, 266, RGB(255, 128, 0), 0xFF8000u},
+    {50, 100, RGB(160, 0, 160), 0xA000A0u},
+};
+
+// Draws the marks on the click window, all white otherwise, and expects each
+// as a square of scale x scale desktop pixels with white round it, in a
+// picture that begins at (left, top). What lies outside the desktop window
+// is passed over.
+void ExpectMarksAt(HWND w, int scale, int left, int top) {
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  const RECT client{0, 0, 240, 268};
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (const Mark& m : kMarks) SetPixel(dc, m.x, m.y, m.color);
+  ReleaseDC(w, dc);
+  PresentScreen();
+  int width = 0, height = 0;
+  SDL_GetWindowSize(SdlWindow(), &width, &height);
+  for (const Mark& m : kMarks) {
+    const int x0 = left + m.x * scale;
+    const int y0 = top + m.y * scale;
+    for (int y = y0 - 1; y <= y0 + scale; ++y) {
+      for (int x = x0 - 1; x <= x0 + scale; ++x) {
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        const bool inside = x >= x0 && x < x0 + scale && y >= y0 && y < y0 + scale;
+        EXPECT_EQ(DesktopPixel(x, y), inside ? m.pixel : 0xFFFFFFu)
+            << "mark (" << m.x << ", " << m.y << ") at desktop (" << x << ", " << y << ") of "
+            << width << " x " << height;
+      }
+    }
+  }
+}
+
 TEST_F(SdlWindowTest, OpensAtScaleTwoAndTurnsAClickIntoALogicalTap) {
   HWND w = MakeClickWindow();
   ASSERT_NE(w, nullptr);
@@ -146,6 +190,7 @@
   EXPECT_EQ(height, 588);
   EXPECT_STREQ(SDL_GetWindowTitle(SdlWindow()), "Vededuda click test");
   Settle();
+  ExpectMarksAt(w, 2, 0, 0);
   // Desktop point (101, 201) is logical (50, 100), which is client (50, 100).
   const POINT at = ClickAt(w, 101, 201);
   EXPECT_EQ(at.x, 50);
@@ -170,12 +215,14 @@
   EXPECT_EQ(DesktopPixel(0, 0), 0xFFFFFFu) << "the border round the picture is the game's white";
   EXPECT_EQ(DesktopPixel(699, 649), 0xFFFFFFu);
   // Scale 2, centred: the picture begins at (110, 31).
+  ExpectMarksAt(w, 2, 110, 31);
   POINT at = ClickAt(w, 110 + 101, 31 + 201);
   EXPECT_EQ(at.x, 50);
   EXPECT_EQ(at.y, 100);
 
   ASSERT_TRUE(ResizeTo(200, 200));
   PresentScreen();
+  ExpectMarksAt(w, 1, 0, 0);
   at = ClickAt(w, 150, 120);
   EXPECT_EQ(at.x, 150) << "scale 1 from the top-left corner";
   EXPECT_EQ(at.y, 120);
@@ -196,6 +243,40 @@
   SDL_GetWindowSize(SdlWindow(), &width, &height);
   EXPECT_EQ(width, 240 * 4) << "1200 / 294 is 4";
   EXPECT_EQ(height, 294 * 4);
+}
+
+// The picture is drawn where the clicks are read: at scale 3, which the
+// setting asks for; with borders that do not halve evenly; where the width
+// alone limits the scale; and in windows too small in one direction only.
+TEST_F(SdlLargeDisplayTest, DrawsThePictureWhereItReadsTheClicks) {
+  setenv("VEDEDUDA_SCALE", "3", 1);
+  HWND w = MakeClickWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(SdlWindow(), nullptr);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(SdlWindow(), &width, &height);
+  EXPECT_EQ(width, 720);
+  EXPECT_EQ(height, 882);
+  Settle();
+  ExpectMarksAt(w, 3, 0, 0);
+  const struct {
+    int width, height;  // of the desktop window
+    int scale, left, top;
+  } cases[] = {
+      {1001, 901, 3, 140, 9},
+      {500, 1000, 2, 10, 206},
+      {300, 200, 1, 30, 0},
+      {200, 400, 1, 0, 53},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ResizeTo(c.width, c.height)) << c.width << " x " << c.height;
+    ExpectMarksAt(w, c.scale, c.left, c.top);
+    // The last desktop pixel of the square that logical (50, 100) fills.
+    const int last = c.scale - 1;
+    const POINT at = ClickAt(w, c.left + 50 * c.scale + last, c.top + 100 * c.scale + last);
+    EXPECT_EQ(at.x, 50) << c.width << " x " << c.height;
+    EXPECT_EQ(at.y, 100) << c.width << " x " << c.height;
+  }
 }
 
 // Under a window manager the frame counts: on an 800 x 600 display the
